The port list names a port only briefly while it is closed, for example "ttyUSB0". To see which adapter that is, the operator has to drop the list down, which is impossible while a port is open because the list is then disabled. With two adapters plugged in, it is easy to lose track of which one is in use. Hovering over the port list should give the chosen port's device path and, where known, its description. With no port chosen, it should say so, and after a refresh also whether no usable port was found or every port found is in use.

ComboPortDropDown already collects what an operator wants to know about a port. For each listed candidate it passes Found->Description, Found->Holder and Found->AdapterId to SetPortDetails. In the list, that knowledge is presented only when it is dropped down; the closed TPortComboBox shows the item's text, which is the name from PortDisplayName. OpenPortClick then takes the device from ShownDevicePath(), so what gets opened is a path the operator has not necessarily read anywhere.

The gap is worst while a port is open. The list is disabled for that time, so it cannot be dropped down to check which adapter is behind the name. Qt still delivers tool tips to disabled widgets, so a tool tip on ComboPort works in both states. It also takes no room in the panel and leaves the text of the items alone, which matters because HasPort and RemovePort identify items by exactly that text.

For a chosen port I want the device path on the first line and the description on the second. If the description is empty, the path stands alone, with no trailing line break. The order is deliberate. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and descriptions come from labels and device strings that may contain angle brackets. With the path in front, the description is displayed as it is written, and I need no escaping that would show up in a plain-text tip.

TPortComboBox::ItemLine is the obvious alternative, since it already produces a line for an item. It would give the name again, which the closed list shows anyway, and it leaves out the path. It would also put the description on the first line, where the rich-text guess applies. PortDescription together with ShownDevicePath gives me the two parts I want, and both are public const members, so a small function in this file can build the text from a const reference.

With nothing chosen, the tip should still be useful. Before the first refresh all I can honestly say is "No port chosen", so FormCreate sets that. After a refresh the Listed vector tells more: if it is empty, the tip says "No usable port found"; if every entry has Busy set, it says "Every port found is in use". I write "usable" because ListPorts also leaves out devices that refuse us, so an empty result does not prove that no device exists. The emptiness check has to come first, since std::all_of is true for an empty range.

The tip has to follow the choice, so it must be set wherever the choice or its details can change. ComboPortDropDown is one such place: a refresh can remove the shown port, grey it so that it stops being the shown one, or bring a new description for it. ComboPortChange is another; it is the handler for the operator's pick, and the plant menu and the port watch call it too. AddNetworkPort ends in that same handler when it selects the new port, so it needs nothing of its own. Connecting to currentIndexChanged instead would miss a description that changes while the index stays the same.

I also set the tip in OpenPortClick, right beside ComPort1.SetPort. The handler can be called from code that has moved the index without going through ComboPortChange, and the tip then has to match the device that is about to be opened, because the list is about to be locked. Both values come from ShownDevicePath(), so the path in the tip and the path given to the port agree. I leave the line speed out of the tip: it can be changed through SetLineChoice without any of these handlers running, and a tip that goes stale is worse than one that says less.

Take /dev/ttyUSB0 with the description "USB serial adapter (A10)". Today, picking it enables OpenPort, and the closed list reads "ttyUSB0". Afterwards the same pick also gives ComboPort a tip whose first line is "/dev/ttyUSB0" and whose second is "USB serial adapter (A10)". If another program then takes that device, and it is the only candidate found, the next refresh passes false as the last argument of SetPortDetails. The item stops being the shown one, and the tip becomes "Every port found is in use".

The rest of the behaviour stays as it is. OpenPort is enabled by the same call in ComboPortChange, the refresh loop treats each candidate as before, and the port receives the same path. Whether another part of the window already gives ComboPort a tool tip still has to be checked; if one does, this text would replace it.

A test should read ComboPort->toolTip() after FormCreate, after picking a port with a description and one without, and after OpenPortClick with the list disabled. It should also refresh with no candidates and with only busy ones, because those two cases depend on the order of the checks. A description containing a tag is worth one more case, asserting that Qt::mightBeRichText is false for the whole tip.

@@ -14,6 +14,44 @@
 #include "main/window/port_combo_box.h"
 
 namespace varnolink {
+
+namespace {
+
+constexpr const char* NoPortChosenText = "No port chosen";
+
+// The tool tip of the port list for the port it shows. The closed list gives
+// the name alone; the tip gives the device path that "Open" opens and, on a
+// line below, what is known of the adapter. The path comes first: Qt looks
+// for markup before the first line break only, so that a description is
+// always shown as it is written.
+QString ShownPortHint(const TPortComboBox& Ports)
+{
+    const int Index = Ports.currentIndex();
+    if (Index < 0)
+        return QString::fromLatin1(NoPortChosenText);
+    const QString DevicePath = QString::fromStdString(Ports.ShownDevicePath());
+    const QString Description = Ports.PortDescription(Ports.itemText(Index));
+    if (Description.isEmpty())
+        return DevicePath;
+    return DevicePath + QLatin1Char('\n') + Description;
+}
+
+// The tool tip when a refresh of the list leaves no port chosen: whether
+// there is anything to choose from what was listed.
+QString NoPortHint(const std::vector<TPortListing>& Listed)
+{
+    // Devices that refuse us are not listed either, hence "usable".
+    if (Listed.empty())
+        return QStringLiteral("No usable port found");
+    const bool AllBusy = std::all_of(Listed.begin(), Listed.end(), [](const TPortListing& Port) {
+        return Port.Busy;
+    });
+    if (AllBusy)
+        return QStringLiteral("Every port found is in use");
+    return QString::fromLatin1(NoPortChosenText);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate()
 {
@@ -35,6 +73,7 @@
     SetControlEnabled(ClosePort, false);
     SetControlEnabled(OpenPort, false);
     SetControlEnabled(ComboPort, true);
+    ComboPort->setToolTip(ShownPortHint(*ComboPort));
     SetControlEnabled(SaveConfig, false);
     SetControlEnabled(ReadConfig, false);
     SetControlEnabled(SaveToDefault, false);
@@ -61,6 +100,13 @@
         ComboPort->SetPortDetails(Name, QString::fromStdString(Found->Description),
                                   QString::fromStdString(Found->Holder), Found->AdapterId, !Found->Busy);
     }
+
+    // The shown port may have gone, been taken by another program or got
+    // another description.
+    if (ComboPort->currentIndex() >= 0)
+        ComboPort->setToolTip(ShownPortHint(*ComboPort));
+    else
+        ComboPort->setToolTip(NoPortHint(Listed));
 }
 
 bool TMainForm::AddNetworkPort(const std::string& Name)
@@ -84,6 +130,7 @@
 
 void TMainForm::ComboPortChange()
 {
+    ComboPort->setToolTip(ShownPortHint(*ComboPort));
     SetControlEnabled(OpenPort, true);
 }
 
@@ -105,6 +152,9 @@
     // Nothing read before says what the module on this port holds.
     LastReading_.reset();
     ComPort1.SetPort(ComboPort->ShownDevicePath());
+    // The list can't be dropped down while the port is open: its tool tip
+    // then tells which device this is.
+    ComboPort->setToolTip(ShownPortHint(*ComboPort));
     // The session's line: the module's own (9600 8N1) unless chosen otherwise.
     ApplyLineChoice(ComPort1, LineChoice_);
 
